When a stock's cache entry holds more bars than the shared work buffers have room for, the bar fetches keep the oldest bars and drop the newest ones. A chart or indicator then ends before the latest bar, and asking for the last n bars returns the wrong n. The fetches should give up the oldest bars instead, so that the result always ends at the entry's newest bar. This must hold for bars that are copied, viewed in place or regrouped into longer periods. Results for entries that fit must not change.

Bars are stored oldest first, so the end of an array is the part a chart cares about most. `CopyTail` and `ViewBarsCached` both respect that for the caller's `n`: they compute `first` as `fetched - n` and skip that many bars at the front. The trouble is in the step before, where the number of bars is limited to the room in a work buffer.

In `DirectEntry` that limit is `fetched = std::min(int(entry->BarCount), room)`. Only the count is reduced; the start of the bars stays at `entry->Bars`. When `BarCount` is larger than `room`, the bars that fall away are therefore the last ones, which are the newest. `GetBarsCached` passes `entry->Bars` and `fetched` on to `CopyTail`, and `ViewBarsCached` adds `first` to `entry->Bars`, so both count their last n from an end that is already too early.

`FetchBarsCached` has the same fault in the path that regroups. It hands `raw` and `std::min(rawCount, room)` to `AggregateBars`, which again takes the front of the array. `cache->Fetch` has already copied the bars into the second work buffer by then, and a buffer handed to `Fetch` only gets what fits, probably also counted from the front. Correcting only the `std::min` there would come too late, because the newest bars may already be missing from `raw`.

The two sizes really can differ. A cache entry is allocated for `MaxDataRecords + 16` bars, while a work buffer has `MaxDataRecords` times 32 bytes plus 100, which is room for three bars beyond `MaxDataRecords`. An entry can thus hold up to 13 bars more than a work buffer takes. I have not established how often the load operation fills an entry that far, but the limit exists in this code for exactly that case, and it cuts the wrong end.

Take a work buffer with room for 1003 bars, an entry of 1008 bars with indexes 0 to 1007, and a daily request with `n` equal to 1000. Today `fetched` becomes 1003, `first` becomes 3, and the caller gets bars 3 to 1002. The five newest bars, 1003 to 1007, are missing, and the call still returns 1. With the limit applied at the other end, the usable bars are 5 to 1007, the last 1000 of them are 8 to 1007, and the result ends at the newest bar.

With `n` equal to 0 the same entry gives bars 0 to 1002 today and bars 5 to 1007 afterwards. The count is 1003 both times, so a check of the count alone would never notice the fault. For an entry of 800 bars the limit does nothing: the start offset is 0, and the same request returns bars 0 to 799 before and after.

The cause is that a bare count travels between these functions while the start is assumed to be the front of the entry. I want the start and the count to travel together, so I introduce a small `BarRun` with a pointer and a count. `WorkBars` makes the run for a cache entry and moves the pointer forward by however many bars do not fit. `LastBars` applies the caller's `n` to a run, with the rule that exists now: the whole run when `n` is below 1 or not below the count.

I keep these as two functions, because a limit of 0 means different things in each. For the caller's `n`, 0 asks for everything; for buffer room, 0 would mean that nothing fits. A single helper that treated 0 as everything would turn an empty buffer into a copy past its end. `WorkBars` uses a plain `std::min` for the count, so zero room yields zero bars.

For the regrouped periods I replace `cache->Fetch` with `cache->Use`, which `DirectEntry` already calls and which returns the entry itself. `FetchBarsCached` can then choose the newest bars before anything is copied. `Use` loads the entry as `Fetch` does and counts the use; I should still check that `Fetch` counts it in the same way, since that count feeds the choice of the entry to evict. I could pass the entry's bars to `AggregateBars` directly and save a copy, but the function is documented as passing the raw bars through the second work buffer, so I keep that step with an explicit `memcpy`.

That `memcpy` writes into the second buffer, and `AggregateBars` writes at most as many bars as it reads into the first one. The run must therefore fit both, so `WorkBars` takes the smaller of the two block sizes. Both buffers are made with the same size, so this should not alter what the direct periods get. It also gives every period the same rule for what counts as usable bars. `CreateDataCaches` returns false unless both buffers exist, and both callers of `WorkBars` check it first, so their sizes are safe to read.

One alternative is to drop the limit for the direct periods, since a view reads the cache's block in place and needs no work buffer. That would return more bars than today for a large entry, and the daily bars could then start earlier than the weekly bars made from them. I only want to correct which end is given up, so the number of bars stays as it is. Enlarging the work buffers is not an option here either, because they belong to the settings object, and a limit that cuts the wrong end would still be wrong.

Regrouping has one consequence at the old end. When the cut falls inside a week or a month, the oldest regrouped bar is built from only part of its days. Today the incomplete group is at the new end, where it gives the latest bar a wrong close and volume. A partial first bar is the better of the two, and it is what a history that begins in the middle of a week gives anyway.

Several behaviours have to survive. `ViewBarsCached` still returns -1 for periods that need regrouping and 0 when there is no entry, no bars or no block. `GetBarsCached` still goes through `CopyTail` when an entry exists with no bars, so the caller's buffer is sized as before and the result is 0. A view may now start further into its block, but views with a nonzero `first` exist already; a reader that uses the block's columns probably works from that offset, and I will check that it does. The indicator code tries the view first and falls back to the copy, so both must return the same bars, and they now take them from the same `BarRun`.

A test should put more bars into a cache entry than the work buffers hold, with recognisable closes, and check the last bar from `GetBarsCached`, `ViewBarsCached` and a regrouped `FetchBarsCached`. It should cover `n` equal to 0 and an `n` below the room, and compare the copied bars with the viewed ones. An entry that exactly fills the room should come back whole, and one with a single bar more should lose only its oldest bar. The existing cases with short histories pin down that nothing else moves.

@@ -94,21 +94,47 @@
     return bytes;
 }
 
-// Copies the last n (all when n is not within their number) of `fetched` bars
+// Bars that follow one another inside a longer array, the oldest first.
+struct BarRun {
+    const KLineRecord *bars = nullptr;
+    int count = 0;
+};
+
+// The bars of a cache entry that the work buffers have room for: all of them, or
+// the newest when the entry holds more, so that a run always ends at the entry's
+// last bar. Called once CreateDataCaches has made both buffers.
+BarRun WorkBars(const CacheEntry &entry)
+{
+    size_t block = std::min(EMemSize(TUtilData::GetBarBuffer()), EMemSize(TUtilData::GetBarBuffer2()));
+    int room = int(block / sizeof(KLineRecord));
+    int held = int(entry.BarCount);
+    int count = std::min(held, room);
+    return BarRun{entry.Bars + (held - count), count};
+}
+
+// The last n bars of a run; the whole run when n is not within their number.
+BarRun LastBars(const BarRun &run, int n)
+{
+    if (n < 1 || n >= run.count)
+        return run;
+    return BarRun{run.bars + (run.count - n), n};
+}
+
+// Copies the last n (all when n is not within their number) of the run's bars
 // into the caller's buffer, which is replaced when smaller than the largest class
 // minutes + the bars + 16.
-int CopyTail(KLineRecord *&bars, const TMarketData &md, const KLineRecord *from, int fetched, int n, int &count)
-{
-    size_t need = size_t(md.MaxTradingMinutes + fetched + 16) * sizeof(KLineRecord);
+int CopyTail(KLineRecord *&bars, const TMarketData &md, const BarRun &run, int n, int &count)
+{
+    size_t need = size_t(md.MaxTradingMinutes + run.count + 16) * sizeof(KLineRecord);
     if (EMemSize(bars) < need) {
         EMemFree(bars);
         bars = static_cast<KLineRecord *>(EMemAlloc(need));
         if (!bars)
             return 0;
     }
-    int first = n > 0 && n < fetched ? fetched - n : 0;
-    count = fetched - first;
-    std::memcpy(static_cast<void *>(bars), from + first, size_t(count) * sizeof(KLineRecord));
+    BarRun tail = LastBars(run, n);
+    count = tail.count;
+    std::memcpy(static_cast<void *>(bars), tail.bars, size_t(count) * sizeof(KLineRecord));
     return count >= 1 ? 1 : 0;
 }
 
@@ -239,26 +265,30 @@
     TMarketData *md = MarketOrNull(market);
     if (!cache || !md)
         return 0;
+    const CacheEntry *entry = cache->Use(market, code, force, request);
+    if (!entry)
+        return 0;
+    // Chosen before the copy: the buffer must receive the newest bars.
+    BarRun run = WorkBars(*entry);
+    if (run.count < 1)
+        return 0;
     auto *raw = static_cast<KLineRecord *>(TUtilData::GetBarBuffer2());
     auto *out = static_cast<KLineRecord *>(TUtilData::GetBarBuffer());
-    int rawCount = 0;
-    if (!cache->Fetch(market, code, raw, rawCount, force, request) || rawCount < 1)
-        return 0;
-    int room = int(EMemSize(out) / sizeof(KLineRecord));
-    AggregateBars(period, raw, std::min(rawCount, room), out, count, md->Info.Type);
+    std::memcpy(static_cast<void *>(raw), run.bars, size_t(run.count) * sizeof(KLineRecord));
+    AggregateBars(period, raw, run.count, out, count, md->Info.Type);
     return count > 0 ? 1 : 0;
 }
 
 namespace {
 
-// The cache entry of a period read without regrouping, its bars limited to what
-// the work buffers would have passed on; null for the other periods (`direct`
-// false) and when there are no bars.
+// The cache entry of a period read without regrouping, and in `run` its bars,
+// limited to the newest that the work buffers would have passed on; null for the
+// other periods (`direct` false) and when there are no bars.
 const CacheEntry *DirectEntry(int market, const char *code, int period, int force, int request, bool &direct,
-                              int &fetched)
+                              BarRun &run)
 {
     direct = period == 1 || period == 4 || period == 8;
-    fetched = 0;
+    run = BarRun{};
     if (!direct || !CreateDataCaches() || !MarketOrNull(market))
         return nullptr;
     TDataCache *cache = period == 8   ? static_cast<TDataCache *>(DayDataCache)
@@ -267,8 +297,7 @@
     const CacheEntry *entry = cache->Use(market, code, force, request);
     if (!entry)
         return nullptr;
-    int room = int(EMemSize(TUtilData::GetBarBuffer()) / sizeof(KLineRecord));
-    fetched = std::min(int(entry->BarCount), room);
+    run = WorkBars(*entry);
     return entry;
 }
 
@@ -278,16 +307,16 @@
 {
     view.Reset();
     bool direct = false;
-    int fetched = 0;
-    const CacheEntry *entry = DirectEntry(market, code, period, force, request, direct, fetched);
+    BarRun run;
+    const CacheEntry *entry = DirectEntry(market, code, period, force, request, direct, run);
     if (!direct)
         return -1;
-    if (!entry || fetched < 1 || !entry->Block)
-        return 0;
-    int first = n > 0 && n < fetched ? fetched - n : 0;
+    if (!entry || run.count < 1 || !entry->Block)
+        return 0;
+    BarRun tail = LastBars(run, n);
     view.Block = entry->Block;
-    view.Bars = entry->Bars + first;
-    view.Count = fetched - first;
+    view.Bars = tail.bars;
+    view.Count = tail.count;
     return 1;
 }
 
@@ -296,14 +325,14 @@
 {
     count = 0;
     bool direct = false;
-    int fetched = 0;
-    const CacheEntry *entry = DirectEntry(market, code, period, force, request, direct, fetched);
+    BarRun run;
+    const CacheEntry *entry = DirectEntry(market, code, period, force, request, direct, run);
     if (direct)
-        return entry ? CopyTail(bars, *MarketOrNull(market), entry->Bars, fetched, n, count) : 0;
-    if (!FetchBarsCached(market, code, fetched, period, force, request))
-        return 0;
-    auto *out = static_cast<const KLineRecord *>(TUtilData::GetBarBuffer());
-    return CopyTail(bars, *MarketOrNull(market), out, fetched, n, count);
+        return entry ? CopyTail(bars, *MarketOrNull(market), run, n, count) : 0;
+    if (!FetchBarsCached(market, code, run.count, period, force, request))
+        return 0;
+    run.bars = static_cast<const KLineRecord *>(TUtilData::GetBarBuffer());
+    return CopyTail(bars, *MarketOrNull(market), run, n, count);
 }
 
 TDataPool::TDataPool()
